When a worker finds a bad block, the pass ends with that batch, yet the queue keeps giving workers the Ready batches that come after it. Their output is never handed on, so the threads compress or inflate blocks for nothing, and the pass waits for that work before it can return. Once a finished batch carries a reason to end the pass, workers should get no batch after it, while earlier batches are still worked on and delivered as today. When the pass's thread collects the failing batch, the workers should be told to finish.

PipelineQueue hands batches to workers strictly by order: Take waits until some batch is Ready and returns the one with the lowest order. Nothing in that choice looks at how the other batches turned out. Done stores a whyNot in a batch whose made falls short of its count, and then the batch just waits as Done until the pass's thread collects it. A failure is therefore recorded in the queue but has no influence on what the queue gives out next.

That matters because a batch with a whyNot is the last one whose blocks can be delivered. I know that HandOn returns false for a batch with a non-empty whyNot, and that RunPipeline then leaves its loop. Every batch with a higher order is wasted from the moment the failure is recorded. The waste is also felt as a delay, because StopAndJoin has to join every thread, and a thread that has just taken a useless batch must finish it first.

Take an example with four blocks per batch, where batches 0 to 7 are on their way. Batch 0 is still Taken by a slow worker, batch 1 fails at its second block, which is block 6, and batches 2 to 7 are Ready. Today the worker that called Done for batch 1 calls Take again and gets batch 2, then 3, and so on for as long as batch 0 takes. With the new rule, batch 1 is the last order wanted, so Take finds nothing suitable among 2 to 7 and the worker sleeps. When batch 0 is done it is delivered, then batch 1 is collected and the pass ends.

Stopping the whole queue as soon as Done sees a failure would be simpler, but it is wrong. Suppose batch 5 fails while batch 2 is still Ready. Batch 2 must still be made, since the pass waits for it and delivers it before it reaches batch 5. If stop_ were set there, Take would return null, no worker would touch batch 2, and WaitDone would wait for it forever. The limit has to be an order, so that batches before the failure go on and only those after it are held back.

I derive that limit from the batches instead of storing it. The failing batch stays Done with its whyNot until WaitDone collects it, so a scan for the lowest order among such batches gives the answer at any time. This also handles several failures: if batches 5 and 4 both fail, the limit moves from 5 to 4 regardless of which was recorded first. A stored limit would need a new data member on the queue and would say the same thing twice. The scan covers only the few batches a pass keeps on their way, and Take already walks all of them.

The scan must respect the locking rules. The pass's thread fills a Free batch, including its order and whyNot, without holding the mutex. Every helper therefore checks state first and reads the other fields only for a batch that is Ready or Done, because state changes happen under the lock. The test for a failing batch is a non-empty whyNot, not made below count, because the non-empty text is exactly what ends the pass. It also covers a bad block found while reading, where made can equal count.

Collecting the failing batch needs care too. WaitDone sets it to Free, and from then on the scan no longer finds it, so the batches held back would look wanted again while the pass hands on its last good blocks. WaitDone therefore sets stop_ in the same locked section and wakes every waiting worker. Nobody can take a batch in between, and the threads can already leave while the final blocks are being consumed. The later Stop from StopAndJoin then only repeats what has been set.

The consequence for anyone who uses the queue directly is that Take returns null after a failing batch has been collected, even if Stop has not been called. That fits the batch's meaning, since the pass ends with it, but the comment in Take has to say so. Post changes slightly as well: the pass's thread may go on posting batches after a failure, and such a batch becomes Ready without waking a worker that would only go back to sleep.

I also want to be sure that no wakeup is lost. A worker sleeps only if no wanted batch is Ready. A new wanted batch still triggers notify_one, and a failure can only shrink the set of wanted batches. The one event that could widen the set is freeing the failing batch, and that is where the queue stops with notify_all. A batch that is already Taken when the failure appears is still finished, because the queue has no means to interrupt a worker.

A test can pin this down on a single thread. Fill order 1 with one block, post it, take it, and call Done with made 0 and a reason. Then post orders 2 and 0. Take must return order 0. After Done for order 0, WaitDone for order 0 and WaitDone for order 1, Take must return null, whereas the present code returns order 2. A second test should let order 2 fail while orders 0 and 1 are Ready, and check that Take returns both of them in that order. A run without failures should show the same lowest-order-first sequence as before.

@@ -2,12 +2,47 @@
  * Hands batches between the pass's thread and the worker threads under one mutex, each batch
  * cycling Free, Ready, Taken, Done and back to Free. Post and WaitDone run on the pass's thread;
  * Take and Done run on the workers. Take returns the Ready batch with the lowest order, so the
- * earliest part of the file is worked on first. PipelineWorkers starts the threads and, when it is
- * destroyed or fails to start one, stops the queue and joins every thread it started.
+ * earliest part of the file is worked on first. Once a Done batch carries a reason to end the
+ * pass, the batches after it are not given out any more, and the queue stops when the pass's
+ * thread collects that batch. PipelineWorkers starts the threads and, when it is destroyed or
+ * fails to start one, stops the queue and joins every thread it started.
  */
 #include "analysis/uz2_pipeline.h"
 
+#include <limits>
+
 namespace lintara::uz2 {
+
+// These look at the queue's batches, so they are called with its mutex held. Each checks a batch's
+// state before its other fields: the pass's thread fills a Free batch without the lock.
+namespace {
+
+// Whether the pass ends with this batch: a block of it is bad, as the worker or the reading found.
+bool EndsPass(const PipelineBatch& batch) {
+    return batch.state == PipelineBatch::State::Done && !batch.whyNot.empty();
+}
+
+// The order of the earliest batch that ends the pass, or the largest order there is while none
+// does. What is made of a batch after it is never handed on.
+std::uint64_t LastOrderWanted(const std::vector<PipelineBatch>& batches) {
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    for (const PipelineBatch& batch : batches)
+        if (EndsPass(batch)) last = std::min(last, batch.order);
+    return last;
+}
+
+// The Ready batch with the lowest order, or null when none is Ready that the pass still wants.
+PipelineBatch* EarliestWanted(std::vector<PipelineBatch>& batches) {
+    const std::uint64_t lastWanted = LastOrderWanted(batches);
+    PipelineBatch* earliest = nullptr;
+    for (PipelineBatch& batch : batches) {
+        if (batch.state != PipelineBatch::State::Ready || batch.order > lastWanted) continue;
+        if (!earliest || batch.order < earliest->order) earliest = &batch;
+    }
+    return earliest;
+}
+
+} // namespace
 
 PipelineQueue::PipelineQueue(unsigned batchCount, unsigned blocksPerBatch) {
     batches_.reserve(batchCount);
@@ -15,16 +50,25 @@
 }
 
 void PipelineQueue::Post(PipelineBatch& batch) {
+    bool wanted = false;
     {
         std::lock_guard lock(mutex_);
         batch.state = PipelineBatch::State::Ready;
+        wanted = batch.order <= LastOrderWanted(batches_);
     }
-    readyToWork_.notify_one();
+    // No worker would take a batch after the one that ends the pass, so none is woken for it.
+    if (wanted) readyToWork_.notify_one();
 }
 
 void PipelineQueue::WaitDone(PipelineBatch& batch) {
     std::unique_lock lock(mutex_);
     workDone_.wait(lock, [&] { return batch.state == PipelineBatch::State::Done; });
+    // Once freed, the batch no longer holds back those after it, so the queue stops under the
+    // same lock: no worker can take one of them in between.
+    if (EndsPass(batch)) {
+        stop_ = true;
+        readyToWork_.notify_all();
+    }
     // The pass's thread frees the batch under the lock, before it refills it.
     batch.state = PipelineBatch::State::Free;
 }
@@ -33,11 +77,11 @@
     std::unique_lock lock(mutex_);
     PipelineBatch* next = nullptr;
     readyToWork_.wait(lock, [&] {
-        for (PipelineBatch& batch : batches_)
-            if (batch.state == PipelineBatch::State::Ready && (!next || batch.order < next->order)) next = &batch;
+        next = EarliestWanted(batches_);
         return stop_ || next;
     });
-    // Once Stop has been called, a worker returns null even if batches are still Ready.
+    // Once Stop has been called, or WaitDone has collected the batch that ends the pass, a worker
+    // returns null even if batches are still Ready.
     if (stop_) return nullptr;
     next->state = PipelineBatch::State::Taken;
     return next;
@@ -48,6 +92,7 @@
         std::lock_guard lock(mutex_);
         batch.made = made;
         if (made < batch.count) batch.whyNot = std::move(whyNot); // before the one found while reading
+        // With a whyNot, this also keeps Take from giving out the batches after this one.
         batch.state = PipelineBatch::State::Done;
     }
     workDone_.notify_one();
